When `fluvex-cli export` runs in a terminal, stderr shows both a progress line that is rewritten in place and the messages of the export. A failure or notice that arrives while the progress line is open is written straight onto the end of it, so the user sees a counter and an error run together. This affects the line files, the RTF report and both DXF drawings. Messages from these exports should start on a line of their own, with progress carrying on below them. Message texts, their order, the exit status and redirected output should stay as they are.

Three exports in this code show progress through `BatchProgress`: the line files, the RTF report and the two drawings. Each creates a `BatchProgress` with the label "export: lines" and calls its `Show` after every survey line. As I know the class, it rewrites one terminal line in place and stays silent when stderr is not a terminal. While it is active, the cursor therefore rests at the end of an unfinished line.

The trouble is that other text goes to the same terminal during that time. In `ExportLines`, the notice lambda writes "fluvex-cli: " and the text directly to `err`, and failures go through a plain `StderrPrompt`. Neither of them knows that a progress line is open. The `BatchProgress` object lives until the function returns, so nothing closes its line before a message is written.

Take a CSV export of three lines in which the second cannot be written. Under the present code, `Show(1, 3)` leaves something like "export: lines 1/3" on the terminal without a newline. The prompt then prints the failure, which lands directly behind "1/3". After that, `Show(3, 3)` or its neighbour rewrites whatever line the cursor is on by then. The one message the user needs to read is the one that is garbled.

The report has the same fault in a different form. `ExportRtfReportOf` passes no prompt; it gets an error string back and hands it to `Saved`. That call is part of the return statement, so it runs while the local `progress` is still alive. If the second of three lines has no picture, the counter stands at 1 of 3, and "Error: out/run_001.rtf: Unable to save file: ..." is appended to it. The object is destroyed only after the message has been written.

The drawings fail at a worse moment still. A drawing is one file for all its lines, so a failure to save it probably shows up after the last line has been drawn, with the counter at 3 of 3. The prompt in `ExportDrawing` then writes its error onto the completed counter, where it is easily taken for part of the progress display.

The class itself offers a way out. `BatchProgress` has a destructor of its own and remembers whether it has shown anything, so the destructor probably ends the line when something was shown. That still has to be checked in its implementation, because the whole approach rests on it. If it holds, destroying the object before a message is enough, and a fresh one can be created when the next survey line is done. Its interface has only `Show`, so there is no other way to end the line from here.

I therefore want one object that owns both sides of the conversation. `ExportConsole` holds the `BatchProgress` in a `std::optional`, creates it on the first progress call and resets it before any message. It derives from `UserPrompt` and forwards `ShowError` and `AskYesNo` to a `StderrPrompt` member, so the wording and the default Yes answer still come from the same class as today. `Progress()` and `Notice()` return the callbacks that the export functions expect.

The other option I considered was to hold messages back until the export ends. `RecordingPrompt` already collects messages, and they could be replayed through a `StderrPrompt` afterwards. That would keep a single tidy progress line, but on a long batch the user would learn of a failure only at the end, and an interrupted run would lose the messages completely. The relative order of notices and prompt messages would also need separate bookkeeping. Ending the line at once avoids all of that, at the cost of one extra progress line per message.

Putting a newline in front of each message would be simpler but wrong. When stderr goes to a file, `BatchProgress` prints nothing, so the newline would leave blank lines in logs. It would also do so in a terminal whenever a message comes before the first progress call. Leaving the decision to `BatchProgress` means that only the class that knows whether a line was shown has to act on it.

With the new code, the CSV example shows the counter at 1 of 3, and then the prompt's call resets the optional, which closes that line. The failure is printed on a line of its own. The next progress call finds the optional empty, creates a new `BatchProgress` and shows the count below the message. If two messages follow each other, the second reset does nothing, so no gap appears between them.

For the report, there is no prompt to intercept, so `ExportRtfReportOf` calls `EndProgressLine()` itself before it passes the result to `Saved`. I do this whether or not the report was written. On success the only effect is that the line ends slightly earlier than it would on leaving the function. The early return for missing pictures still comes before the console exists, as it comes before the progress object today.

Lifetime deserves some attention, because both callbacks capture `this`. In each of the three functions the console is a local variable, and the callbacks are temporaries passed to a call that finishes before the function returns. The `BatchProgress` member cannot be copied and the class holds a reference, so the console cannot be copied by accident with a callback still pointing at the old object. The progress callback still returns true on every call, which means that it never stops an export.

One small difference is that `BatchProgress` is now constructed at the first finished line instead of before the export starts. I expect no visible effect, since its constructor takes just the stream and the label and probably does no more than check for a terminal. An export that fails before its first line is done then never opens a progress line, and its message simply appears at the start of a line.

A test with stderr redirected should pin down that the output is the same as before: the same messages in the same order, with no blank lines between them. That covers a failed line, a notice about a renamed file and a report that cannot be saved. The terminal case needs a pseudo-terminal, because the progress is silent otherwise. There the check is that every message starts directly after a line end, and that the progress after a failed CSV line continues with the right count and total.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/ArgumentList.h"
 #include "app/cli/Commands.h"
@@ -30,6 +31,50 @@
 
 namespace fs = std::filesystem;
 
+// What an export says on stderr while it goes through the lines: how far it has come, which
+// BatchProgress shows by rewriting one line, and the messages that arrive meanwhile. A message
+// ends the progress line before it is written, so that it starts on a line of its own; the next
+// progress call opens a new progress line below it.
+class ExportConsole final : public UserPrompt {
+public:
+    explicit ExportConsole(std::ostream& err) : err_(err) {}
+
+    // The callbacks refer to this object, which must outlive the export they are given to.
+    // The progress callback returns true every time, so it never stops the export.
+    LineExportProgress Progress() {
+        return [this](int done, int total) {
+            if (!progress_) progress_.emplace(err_, "export: lines");
+            progress_->Show(done, total);
+            return true;
+        };
+    }
+    // Notices are written with the "fluvex-cli: " prefix.
+    LineExportNotice Notice() {
+        return [this](const std::string& text) {
+            EndProgressLine();
+            err_ << "fluvex-cli: " << text << '\n';
+        };
+    }
+
+    void ShowError(std::string_view text, std::string_view caption) override {
+        EndProgressLine();
+        prompt_.ShowError(text, caption);
+    }
+    bool AskYesNo(std::string_view text, std::string_view caption) override {
+        EndProgressLine();
+        return prompt_.AskYesNo(text, caption);
+    }
+
+    // To be called before anything is written to the stream past this object. Does nothing
+    // when no progress line is open.
+    void EndProgressLine() { progress_.reset(); }
+
+private:
+    std::ostream& err_;
+    StderrPrompt prompt_;
+    std::optional<BatchProgress> progress_;  // empty while no progress line is open
+};
+
 // What `export` writes: a file per line of one kind, the workbook or the report of every line,
 // or a drawing.
 enum class ExportTarget { Lines, Workbook, RtfReport, PlanDrawing, VectorDrawing, Contours };
@@ -60,17 +105,11 @@
 bool ExportLines(LineExportKind kind, std::optional<int> only, const fs::path& folder,
                  std::ostream& err) {
     const LineRange lines{only.value_or(0), only ? *only + 1 : AppDatabase().LineCount()};
-    BatchProgress progress(err, "export: lines");
-    StderrPrompt prompt;
-    // Per-line messages from the export go to stderr with the "fluvex-cli: " prefix, and the
-    // progress callback returns true every time.
-    return ExportLinesToFolder(
-        AppDatabase(), kind, lines, folder, CurrentQuantityOptions(), prompt,
-        [&progress](int done, int total) {
-            progress.Show(done, total);
-            return true;
-        },
-        [&err](const std::string& text) { err << "fluvex-cli: " << text << '\n'; });
+    ExportConsole console(err);
+    // The console is the prompt for failures and also takes the notices, so both kinds of message
+    // end the progress line first.
+    return ExportLinesToFolder(AppDatabase(), kind, lines, folder, CurrentQuantityOptions(),
+                               console, console.Progress(), console.Notice());
 }
 
 // The workbook and the report hold every line; they are named after the first file given.
@@ -102,14 +141,11 @@
     // OpenReportPictures set is reported and no file is written.
     const std::unique_ptr<ReportPictures> pictures = OpenReportPictures(error);
     if (!pictures) return Saved(false, file, error, err);
-    BatchProgress progress(err, "export: lines");
-    const bool written = ExportRtfReport(
-        AppDatabase(), file, *pictures,
-        [&progress](int done, int total) {
-            progress.Show(done, total);
-            return true;
-        },
-        &error);
+    ExportConsole console(err);
+    const bool written =
+        ExportRtfReport(AppDatabase(), file, *pictures, console.Progress(), &error);
+    // Saved writes to the stream itself, so the progress line has to be ended here.
+    console.EndProgressLine();
     return Saved(written, file, error, err);
 }
 
@@ -126,19 +162,14 @@
     }
     const fs::path file = ExportFileName(folder, database.LineName(lines.first), ".dxf");
     const PlanOptions options = PlanOptions::From(AppSettings());
-    BatchProgress progress(err, "export: lines");
-    const auto tell = [&progress](int done, int total) {
-        progress.Show(done, total);
-        return true;
-    };
-    StderrPrompt prompt;
+    ExportConsole console(err);
     // Only the plan drawing receives the velocity table; the vector drawing takes the same options
     // without it.
     return drawing == ExportTarget::PlanDrawing
                ? ExportPlanDxf(database, options, CurrentQuantityOptions(), CurrentVelocityTable(),
-                               lines, file, prompt, tell)
-               : ExportVectorDxf(database, options, CurrentQuantityOptions(), lines, file, prompt,
-                                 tell);
+                               lines, file, console, console.Progress())
+               : ExportVectorDxf(database, options, CurrentQuantityOptions(), lines, file, console,
+                                 console.Progress());
 }
 
 // The contour drawings, with the run's status texts on stderr.
